When a photo is turned upright, the orientation code reports nothing about what happened. If the image for a quarter turn cannot be allocated, the caller receives a null image with no explanation. An unknown EXIF tag is silently read as normal, and nobody can tell whether a run of photos reuses its buffer or why one photo turns more slowly than another. Failures to mirror or turn a photo should give a warning, and the other facts should be available as debug messages under the logging category `catalog.orientation`, silent by default. The resulting images must stay the same.

The code that turns photos upright makes several decisions that affect the result or its cost, and it announces none of them. `fromTag` replaces a bad value, `upright` may allocate or reuse `turned`, the pixel walk may or may not bypass the cache, and some formats leave the hand-written path altogether. From outside, all of these look like a returned `QImage`. I want the decisions to be readable in a log without changing any of them.

The worst gap is the failure case. When `turned = QImage(size, stored.format())` cannot get its memory, Qt leaves a null image, and `upright` answers with a bare `return turned`. The caller then holds an empty picture, and nothing says that the turn was the step that lost it. A warning with the stored size, the format and the orientation at exactly that point turns a blank photo into something that can be explained.

The three mirrored orientations have a similar hole. `stored.mirror` works in place only while the pixels belong to this image alone; if they are shared, Qt has to copy them first, and that copy can fail too. I therefore route the three cases through one small function, `mirrorStored`, which passes the same two flags to `mirror` and then checks whether a photo that had pixels came out null. The cases still return `stored`, so the in-place contract is unchanged.

For the mechanism I choose a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so debug messages are off until somebody asks for them. Plain `qDebug` calls would be worse: they would print for each photo in a long run, and the program has command-line parts whose error output should not fill up with notes about normal work.

The split between levels follows from what the reader can do. A failed allocation or a transform that yields no image is a lost photo, so it is a warning and visible by default. An unknown tag is not a failure, because the documented answer is `kNormal`. Odd tag values can occur in real files, and a catalogue of many photos would repeat such a warning without end. That message is therefore debug only.

In `fromTag` the range test stays `value >= 1 && value <= 8`. For a value of 6 both forms return 6 and say nothing. For a value of 9 the present expression returns `kNormal`, which is 1, and the 9 is gone. With the change the result is still 1, but with the category enabled the log reads that orientation tag 9 is unknown and is taken as normal. A value of 0 behaves in the same way as 9.

`upright` can also be handed an orientation directly, so it needs its own message. Its early return covers two situations that deserve different words: an orientation that does not swap the axes, and a null photo. Orientation 1 is the ordinary case and must stay silent even in debug mode, otherwise the log would mostly consist of photos that need no work. A value such as 12 is reported as unknown and the photo is left as stored. A null photo with a quarter turn is reported as having nothing to turn, and a null photo with a mirrored orientation gets a matching message.

The buffer is the next point of interest. The three-argument `upright` exists so that a run of photos does not allocate each time, and the stamping run uses it that way. Whether this works depends on `turned` matching in size and format, and also on its pixels not being shared. If another `QImage` still refers to the buffer, the first write detaches it and copies every pixel, even though the size and format fit. I record which of the three situations applies before the turn begins, since afterwards the image is unshared in any case.

The debug message for a quarter turn also carries the elapsed time in microseconds. One `QElapsedTimer` started before the turn is enough, and starting it costs nothing noticeable beside a walk over millions of pixels, so I do not make it conditional. The elapsed value and the description of the photo are computed only when the message is enabled, because `qCDebug` does not evaluate its operands otherwise.

The SSE2 walk hides a performance detail that a total time alone cannot explain. It streams a store past the cache only when the target address is a multiple of 16, and otherwise falls back to an ordinary unaligned store. Counting inside the innermost loop would burden the path that is written for speed. The horizontal positions of the blocks in one row differ by multiples of four pixels, which is 16 bytes, so the first position settles the question for the whole row. The count can therefore be made once, before the loops, and only when debug output is on.

Two sizes show what this tells. Take a 32-bit photo stored as 4000 by 3000 with orientation 6, and a target whose first byte is aligned to 16. Each upright row is 3000 pixels or 12000 bytes, a multiple of 16, so the message says 4000 of 4000 rows are streamed. If the stored height is 3001, the row is 12004 bytes and the first block starts at pixel 1. Only every fourth row then lands on a multiple of 16, and the message says 1000 of 4000. Today those two photos take different paths and nothing reveals it. The count describes only rows that blocks of four reach, so a photo too small for one block gives no such message.

The general Qt transform needs its own words, because it does not use the prepared buffer: `turned` is assigned a fresh image from `stored.transformed`. Reporting a reused buffer there would be wrong. I name the depth that led to this path and describe the resulting image, so that a format changed by the transform can be seen as well. If the result is null, a warning replaces the debug message. The code after it runs as before, as setting the resolution on a null `QImage` has no effect.

The messages identify a photo by size, format and orientation only. This code receives pixels and a number, so it has no file name to print, and extending the signature for that would reach every caller. A caller that knows the path can log it next to these messages. One helper, `describe`, formats size and format, so that all messages give them in the same form.

A test should first confirm that all eight orientations still produce the same images with the category both off and on, because the streaming count runs only when it is on. Beyond that, `QTest::ignoreMessage` can pin down the debug text for a tag of 9 once the category is enabled, and an ordinary turn should emit no warning. The allocation failures are hard to provoke reliably, so I would check those by reading rather than force them with an enormous image.

@@ -1,5 +1,9 @@
 #include "catalog/Orientation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cstring>
@@ -11,6 +15,17 @@
 
 namespace Orientation {
 namespace {
+
+// Only failures are told by default. The logging rule
+// "catalog.orientation.debug=true" also tells how each photo is turned.
+Q_LOGGING_CATEGORY(lcOrientation, "catalog.orientation", QtWarningMsg)
+
+// A photo as the messages name it: the pixels carry no file name.
+QString describe(QSize size, QImage::Format format) {
+    QString text;
+    QDebug(&text).nospace() << size.width() << 'x' << size.height() << ' ' << format;
+    return text;
+}
 
 template <int Bytes>
 struct Pixel {
@@ -58,6 +73,22 @@
     uchar* const target = to.bits();
     const int width4 = width & ~3;
     const int height4 = height & ~3;
+    if (width4 > 0 && height4 > 0 && lcOrientation().isDebugEnabled()) {
+        // Only aligned stores are streamed. The blocks of a target row lie
+        // 16 bytes apart, so the first one decides for the whole row.
+        const int firstX = flipRows ? height - height4 : 0;
+        int streamed = 0;
+        for (int c = 0; c < width4; ++c) {
+            const int y = flipColumns ? width - 1 - c : c;
+            const uchar* const first =
+                target + qsizetype(y) * toStride + qsizetype(firstX) * 4;
+            if ((reinterpret_cast<quintptr>(first) & 15) == 0) {
+                ++streamed;
+            }
+        }
+        qCDebug(lcOrientation) << "streaming" << streamed << "of" << width4
+                               << "rows past the cache";
+    }
     // Down a strip of rows, one block column at a time: each target row then
     // receives whole cache lines, written past the cache (the writer reads the
     // photo long after it is evicted anyway).
@@ -143,10 +174,33 @@
     }
 }
 
+// Mirrors `stored` and tells when that needs a copy or fails.
+void mirrorStored(QImage& stored, int orientation, bool leftRight, bool topBottom) {
+    if (stored.isNull()) {
+        qCDebug(lcOrientation) << "null photo, nothing to mirror for orientation" << orientation;
+        return;
+    }
+    const QSize size = stored.size();
+    const QImage::Format format = stored.format();
+    // Shared pixels cannot be mirrored in place: Qt copies them first.
+    qCDebug(lcOrientation).noquote()
+        << "orientation" << orientation << "mirrors" << describe(size, format) << "with"
+        << (stored.isDetached() ? "unshared" : "shared") << "pixels";
+    stored.mirror(leftRight, topBottom);
+    if (stored.isNull()) {
+        qCWarning(lcOrientation).noquote() << "cannot mirror" << describe(size, format)
+                                           << "for orientation" << orientation;
+    }
+}
+
 }  // namespace
 
 int fromTag(long value) {
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : kNormal;
+    if (value >= 1 && value <= 8) {
+        return static_cast<int>(value);
+    }
+    qCDebug(lcOrientation) << "unknown orientation tag" << value << "taken as normal";
+    return kNormal;
 }
 
 bool swapsAxes(int orientation) {
@@ -164,18 +218,24 @@
 QImage& upright(QImage& stored, int orientation, QImage& turned) {
     switch (orientation) {
         case 2:
-            stored.mirror(true, false);
+            mirrorStored(stored, orientation, true, false);
             return stored;
         case 3:
-            stored.mirror(true, true);
+            mirrorStored(stored, orientation, true, true);
             return stored;
         case 4:
-            stored.mirror(false, true);
+            mirrorStored(stored, orientation, false, true);
             return stored;
         default:
             break;
     }
     if (!swapsAxes(orientation) || stored.isNull()) {
+        if (swapsAxes(orientation)) {
+            qCDebug(lcOrientation) << "null photo, nothing to turn for orientation" << orientation;
+        } else if (orientation != kNormal) {
+            qCDebug(lcOrientation) << "unknown orientation" << orientation
+                                   << "leaves the photo as stored";
+        }
         return stored;
     }
     // Upright row y is stored column y (5, 6) or its mirror (7, 8), read top
@@ -183,20 +243,45 @@
     const bool flipColumns = orientation == 7 || orientation == 8;
     const bool flipRows = orientation == 6 || orientation == 7;
     const QSize size = stored.size().transposed();
+    const char* buffer = "the reused buffer";
     if (turned.size() != size || turned.format() != stored.format()) {
         turned = QImage(size, stored.format());
+        buffer = "a new buffer";
+    } else if (!turned.isDetached()) {
+        // It fits, but the first write copies it away from its other users.
+        buffer = "a copy of the shared buffer";
     }
     if (turned.isNull()) {
+        qCWarning(lcOrientation).noquote()
+            << "cannot allocate the image to turn" << describe(stored.size(), stored.format())
+            << "for orientation" << orientation;
         return turned;
     }
+    QElapsedTimer timer;
+    timer.start();
     if (quarterTurnByDepth(stored, turned, flipColumns, flipRows)) {
         turned.setColorTable(stored.colorTable());
+        qCDebug(lcOrientation).noquote()
+            << "orientation" << orientation << "turns" << describe(stored.size(), stored.format())
+            << "into" << buffer << "in" << timer.nsecsElapsed() / 1000 << "us";
     } else {
         // Bit-packed formats: Qt's general transform.
         turned = stored.transformed(QTransform().rotate(flipRows ? 90 : 270));
         if (orientation == 5 || orientation == 7) {
             turned.mirror(false, true);
         }
+        if (turned.isNull()) {
+            qCWarning(lcOrientation).noquote()
+                << "Qt's transform gives no image for" << describe(stored.size(), stored.format())
+                << "with orientation" << orientation;
+        } else {
+            // The buffer is not reused here: the transform makes its own image.
+            qCDebug(lcOrientation).noquote()
+                << "orientation" << orientation << "turns"
+                << describe(stored.size(), stored.format()) << "of depth" << stored.depth()
+                << "by Qt's transform into" << describe(turned.size(), turned.format()) << "in"
+                << timer.nsecsElapsed() / 1000 << "us";
+        }
     }
     turned.setDotsPerMeterX(stored.dotsPerMeterY());
     turned.setDotsPerMeterY(stored.dotsPerMeterX());
